Every run of the program begins at the main menu, so someone who always uses the same mode has to pick it by hand each time. Let the environment variable SD_START_MODE name the mode to begin in: terminal, remote, indicator, parts, host or setup. Leaving that mode with Esc should lead to the main menu with that mode highlighted. After a fault, the restarted program must begin at the main menu, so that a missing port does not keep the user away from the setup menu. An unset variable or an unknown name leaves the start as it is today.

The only way into a mode today is through MainLoop. It calls RecallSelection, shows the main menu with MenuSelect, and only then uses s.mainSelection to index kModes. RunProgram calls StartUp and then MainLoop in every round, so nothing can run between the first screen and the menu. A bench that only ever shows the indicator demo therefore costs the same menu steps on every start.

The file already has what a direct start needs. kModes ties each main menu choice to its function and its Demo, and RunProgram is the one place that knows whether a round is the first. What is missing is a name for each row, a way to run a row without the menu, and a value that tells the first round which row to run.

I take the request from an environment variable. A new parameter on RunProgram or MainLoop would have to be declared in the shell header too, and the tests call MainLoop with just a Program. A variable read inside RunProgram leaves both signatures alone, and a caller of StartUp or MainLoop alone gets exactly what it gets now.

The variable takes a name rather than a menu number. The comment above kModes warns that rows may move together with their menu entries, and a number stored in somebody's start script would then silently select a different mode. So ModeEntry gets a third member, name, and each row carries its own: terminal, remote, indicator, parts, host and setup. StartChoice compares the variable with these names and returns the matching choice, counted from 1 as the menu counts, or 0 when there is none.

Running a mode involves more than calling its function. When instruments are simulated, the one that belongs to the mode has to be connected first, and OpenAbandoned, thrown when Esc is typed while the channel is still connecting, has to end in the menu. If the direct start called mode.run by itself, the simulator would stay unconnected, and OpenAbandoned, which is not derived from std::exception, would miss the handler that sends other failures to the trap. I therefore move this block out of MainLoop into RunMode, and both paths use it.

The direct start should leave the program as though the user had picked the mode from the menu. RunStartMode sets mainSelection to the choice before running the mode and restores the text window to rows 2 to 24 afterwards, as MainLoop does at the end of each pass. When MainLoop then begins, RecallSelection finds a nonzero mainSelection, keeps it and copies it to lastMainSelection. The menu opens on the mode just left, and a later Esc followed by a refused exit still recalls it.

Faults are the case that needs the most care. Suppose the variable says terminal and the port is missing. The mode probably raises a DeviceFault as soon as it opens the channel, the trap shows its message, and a new round starts. If that round entered the terminal again, the program would alternate between the message and the same failure, and the user could not reach the setup menu to choose another port. So the request has to be used up by the first round.

For that, RunProgram reads the variable once, before the loop, into startChoice. At the top of each round std::exchange takes the value and leaves 0 behind. Doing this before StartUp, and not just before the mode, means that even a failure during StartUp uses the request up, so every later round begins at the menu. The call to RunStartMode sits inside the existing try block, so a fault in the starting mode takes the same path as a fault in a mode chosen by hand.

Take SD_START_MODE=indicator. At present the variable has no effect: a fresh state has mainSelection at 1, and the menu opens on choice 1. With the change, StartChoice finds the name in kModes[2] and returns 3. The first round sets mainSelection to 3 and runs IndicatorDemand, with Demo::kIndicator connected beforehand if instruments are simulated. On Esc the main menu opens on choice 3. If the mode ends in a fault instead, the next round has a choice of 0 and a fresh state, so the menu opens on choice 1.

Take SD_START_MODE=scale. No row has that name, so StartChoice returns 0, RunStartMode is not called, and the main menu comes first as it does now. An empty value ends the same way, because no row has an empty name. The comparison is exact, so Indicator with a capital letter does not match either. I prefer falling back to the menu over refusing to start, since the menu offers every mode anyway and RunProgram has no channel for reporting a bad option.

One difference from the menu path remains: the mode starts on the screen StartUp has painted, without the main menu's frame on it. The modes probably set up their own part of the window, since they already have to cope with that frame, but it still has to be checked that none of them relies on it being there.

Tests should drive RunProgram with the variable set and restore the environment afterwards. One should set indicator and check that the mode runs with no key pressed in the main menu, and that Esc leads to the menu with choice 3 highlighted. Another should make the port fail to open and check that the round after the trap waits at the main menu. A third should use an unknown name and expect the ordinary start. With a recording InstrumentSwitch, the first test can also check that Connect receives Demo::kIndicator.

@@ -3,11 +3,19 @@
  * then MainLoop, which leaves only by an exception: ProgramEnd returns 0, while a fault goes
  * through ErrorTrap and starts the next round. The port and the console outlive the rounds; the
  * settings begin again from start.
+ *
+ * The environment variable SD_START_MODE may name a mode that the first round enters ahead of the
+ * main menu. A round that follows a fault begins at the menu, so that SetupMode can be reached.
  */
 #include "shell/shell.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "console/menu_select.h"
 #include "modes/modes.h"
@@ -25,18 +33,52 @@
 struct ModeEntry {
   void (*run)(Program&);
   Demo demo;
+  std::string_view name;  // what SD_START_MODE calls the mode
 };
 
 // In the order of the main menu: choice 3 runs kModes[2], IndicatorDemand. Moving a row means
 // moving its menu entry too.
 constexpr std::array<ModeEntry, 6> kModes = {{
-    {TerminalMode, Demo::kTerminal},
-    {RemoteDisplay, Demo::kContinuous},
-    {IndicatorDemand, Demo::kIndicator},
-    {PartsCounterDemand, Demo::kPartsCounter},
-    {HostDemo, Demo::kHost},
-    {SetupMode, Demo::kNone},
+    {TerminalMode, Demo::kTerminal, "terminal"},
+    {RemoteDisplay, Demo::kContinuous, "remote"},
+    {IndicatorDemand, Demo::kIndicator, "indicator"},
+    {PartsCounterDemand, Demo::kPartsCounter, "parts"},
+    {HostDemo, Demo::kHost, "host"},
+    {SetupMode, Demo::kNone, "setup"},
 }};
+
+// The main menu choice of the mode that SD_START_MODE names; 0, for the menu itself, when the
+// variable is unset or holds none of the names in kModes.
+std::int16_t StartChoice() {
+  const char* name = std::getenv("SD_START_MODE");
+  if (name == nullptr) return 0;
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (kModes[i].name == name) return static_cast<std::int16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Runs the mode of main menu choice 1 to 6, its instrument connected first where instruments are
+// simulated.
+void RunMode(Program& program, std::int16_t choice) {
+  const ModeEntry& mode = kModes[static_cast<std::size_t>(choice - 1)];
+  if (program.instruments != nullptr && mode.demo != Demo::kNone) {
+    program.instruments->Connect(mode.demo);
+  }
+  try {
+    mode.run(program);
+  } catch (const OpenAbandoned&) {
+    // Esc while the channel was still connecting: back to the menu, as on Esc in the mode.
+  }
+}
+
+// Runs a mode ahead of the main menu as if it had been chosen there: the menu that follows opens
+// on it.
+void RunStartMode(Program& program, std::int16_t choice) {
+  program.state.mainSelection = choice;
+  RunMode(program, choice);
+  program.screen().SetWindow(2, 24);
+}
 
 void ExitConfirmation(Program& program) {
   ProgramState& s = program.state;
@@ -78,15 +120,7 @@
     MenuSelect(program.console, s.MainMenu, 6, s.mainSelection, 2, 30);
     // Any selection outside 1 to 6 asks whether to end the program.
     if (s.mainSelection >= 1 && s.mainSelection <= 6) {
-      const ModeEntry& mode = kModes[static_cast<size_t>(s.mainSelection - 1)];
-      if (program.instruments != nullptr && mode.demo != Demo::kNone) {
-        program.instruments->Connect(mode.demo);
-      }
-      try {
-        mode.run(program);
-      } catch (const OpenAbandoned&) {
-        // Esc while the channel was still connecting: back here, as on Esc in the mode.
-      }
+      RunMode(program, s.mainSelection);
     } else {
       ExitConfirmation(program);
     }
@@ -107,12 +141,17 @@
     ~Detach() { console.SetReceiver(nullptr); }
   } detach{console};
 
+  std::int16_t startChoice = StartChoice();
   for (;;) {
+    // Only the first round gets the choice: a mode that faults at once would otherwise be entered
+    // again after every trap, and the menu never reached.
+    const std::int16_t choice = std::exchange(startChoice, 0);
     ProgramState state(start);
     Program program{console, port, state, instruments};
     DeviceFault failure(0, "");
     try {
       StartUp(program);
+      if (choice != 0) RunStartMode(program, choice);
       MainLoop(program);
     } catch (const ProgramEnd&) {
       return 0;
